PortSwitch repeats the same small pieces of logic. Whether a port name is among the found ports is spelled out as a count compared with zero in three places. Listing the ports and searching for the remembered one is written twice, each time with its own end check. The "Carte virtuelle" entry and the port entries of the menu are set up by identical statements. Each rule should be stated once, so that a later correction cannot miss a copy. The menu, the remembered settings, the port chosen at the start and the offer of a new port must stay as they are.

The class keeps asking one question about serial ports: is there one that matches this value? The present lines answer it in several spellings. `Fill` and `LookForNew` use `std::ranges::count` with the projection `&ports::Found::name` and compare the result with 0. `BeginRemembered` and `Remember` call `ports::List()`, run `std::ranges::find` and compare the iterator with `found.end()`. None of this is wrong, but the reader has to decode the algorithm each time to see the simple question behind it.

The negations make it harder. `LookForNew` has a count equal to 0 meaning that the offered port has gone, and a few lines later another count equal to 0 meaning that a port is new. In `Fill` the same expression means that the current port is missing from the list and has to be added. A predicate `Has(found, name)` lets all three say what they mean: `!Has(known_, offered_)`, `!Has(before, port.name)` and `!Has(found, present)`. I keep the count inside the predicate, so the comparison is the same one that runs today.

The two searches need more than yes or no, because one caller wants the port's name and the other its adapter. I put the listing and the search together in `FindNow`, which takes the member to compare and the value to look for. A pointer to member is enough, since the existing calls already pass `&ports::Found::adapter` and `&ports::Found::name` as projections. Two separate functions, one per member, would only move the duplication to another place.

`FindNow` returns a `std::optional<ports::Found>` by value. Returning the iterator would be a mistake: the vector from `ports::List()` is local to the function, so the iterator would dangle as soon as the function returned. A copy of one `Found` is a few strings, which is nothing beside listing the devices. The optional also removes the need for callers to keep the vector alive just to compare with its end. As the file now names `std::optional` itself, it includes the standard header directly.

`BeginRemembered` carries the densest expression. It computes `known` from three conditions and then chooses between `same->name` and the stored name in a conditional operator. I move that choice into `RememberedPort`, which takes the settings and returns the name. The adapter text is checked first, then the search runs, and the stored `portKey` value is the fallback. `BeginRemembered` is left with its real decision, the virtual board or a port.

Two examples show that the result holds. Suppose the stored adapter is "1a:2b:77", the stored name is "ttyUSB0", and the adapter is now found as "ttyUSB1". Today `known` is true and `Begin` gets "ttyUSB1"; with `RememberedPort` the search succeeds and "ttyUSB1" is returned. Now suppose the stored adapter is "1a:2b:", which ends in a colon. Today `known` is false even if the search finds a port, and `Begin` gets "ttyUSB0"; the new condition skips the search and falls through to the same "ttyUSB0".

That second example shows the one difference in what is executed. At present the ports are listed and searched before the adapter text is judged, so the work is done even when the answer is discarded. In the new order an empty adapter, or one ending in a colon, leads straight to the stored name without that search. The name handed to `Begin` is the same in both cases, so I see this as a harmless consequence of the simpler order and not as a goal.

`Remember` keeps its sequence. The port is looked up before the settings are opened, and then the virtual flag, the name and the adapter are written under the same three keys. For a port that is found, the adapter is stored; for any other, an empty `QString` is stored, as today. If "ttyUSB0" is remembered while it is unplugged, both versions write the name "ttyUSB0" and an empty adapter. The stored format is therefore untouched, which matters because the next start reads it back.

The menu has the other duplication. The entry for the virtual board and the entries made by `AddPort` both receive an object name, are made checkable, are checked or not, and join `group_`. If one of them missed the last step, it would no longer be exclusive with the others. `MakeChoice` performs these four steps in the present order, including `setChecked` before `addAction` on the group. The check state is passed in as a plain `bool`, because the two callers decide it differently.

I considered sending the virtual board through `AddPort`, but its click calls `ChangeToVirtual` and not `Change(name)`, and its check state is `virtual_` alone. Folding both into `AddPort` would need an extra callback and flag for a single special case. Sharing only the setup after the action exists is the smaller step, and each action keeps its own text and slot where it is created.

All four helpers are free functions in the unnamed namespace, next to `Settings()`. They need nothing from the object beyond the arguments they are given, so making them private members would widen the class declaration for no gain. The signatures of the member functions stay the same, and so do the calls by which the program starts at the remembered port or at the virtual board.

No new behaviour needs a new test, but a few results are worth pinning down if they are not covered yet. A remembered adapter found under another name should win over the stored name, while one ending in a colon should not. The current port should stay in the menu when it is not found, unless the virtual board is in use. Exactly one entry should be checked after a change between a port and the virtual board. An open offer should close when its port disappears.

@@ -10,6 +10,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr auto settling = 500ms; // a new device is named, described and permitted bit by bit
@@ -22,6 +23,44 @@
 QSettings Settings()
 {
     return QSettings(drive::SettingsFile(), QSettings::IniFormat);
+}
+
+/// Whether a port of this name is among those found.
+bool Has(const std::vector<ports::Found> &found, const QString &name)
+{
+    return std::ranges::count(found, name, &ports::Found::name) != 0;
+}
+
+/// The first port found now whose `member`, its name or its adapter, has this value.
+std::optional<ports::Found> FindNow(QString ports::Found::*member, const QString &value)
+{
+    const std::vector<ports::Found> found = ports::List();
+    const auto same = std::ranges::find(found, value, member);
+    if (same == found.end())
+        return std::nullopt;
+    return *same;
+}
+
+/// The name that the remembered adapter has now, or else the remembered name.
+QString RememberedPort(const QSettings &settings)
+{
+    const QString adapter = settings.value(adapterKey).toString();
+    // The adapter counts only when it is non-empty, does not end in ':', and matches a port found
+    // now; otherwise the stored port name is used.
+    if (!adapter.isEmpty() && !adapter.endsWith(u':')) {
+        if (const auto same = FindNow(&ports::Found::adapter, adapter))
+            return same->name;
+    }
+    return settings.value(portKey).toString();
+}
+
+/// Makes an entry of the menu one of the choices of this group.
+void MakeChoice(QAction *action, const QString &name, bool chosen, QActionGroup &group)
+{
+    action->setObjectName(name);
+    action->setCheckable(true);
+    action->setChecked(chosen);
+    group.addAction(action);
 }
 } // namespace
 
@@ -54,23 +93,17 @@
     const QString present = main_.SerialPort().PortName();
     // The current port stays listed even when it is not found, for instance unplugged, unless the
     // virtual board is in use.
-    if (!virtual_ && std::ranges::count(found, present, &ports::Found::name) == 0)
+    if (!virtual_ && !Has(found, present))
         AddPort(present, present);
     menu_->addSeparator();
     QAction *const board = menu_->addAction(QStringLiteral("Carte virtuelle"), this, &PortSwitch::ChangeToVirtual);
-    board->setObjectName(QStringLiteral("MnuCarteVirtuelle"));
-    board->setCheckable(true);
-    board->setChecked(virtual_);
-    group_->addAction(board);
+    MakeChoice(board, QStringLiteral("MnuCarteVirtuelle"), virtual_, *group_);
 }
 
 void PortSwitch::AddPort(const QString &text, const QString &name)
 {
     QAction *const action = menu_->addAction(text, this, [this, name] { Change(name); });
-    action->setObjectName(name);
-    action->setCheckable(true);
-    action->setChecked(!virtual_ && name == main_.SerialPort().PortName());
-    group_->addAction(action);
+    MakeChoice(action, name, !virtual_ && name == main_.SerialPort().PortName(), *group_);
 }
 
 // ---- the beginning
@@ -98,13 +131,7 @@
         StartBoard();
         return;
     }
-    const QString adapter = settings.value(adapterKey).toString();
-    const auto found = ports::List();
-    const auto same = std::ranges::find(found, adapter, &ports::Found::adapter);
-    // The adapter counts only when it is non-empty, does not end in ':', and matches a port found
-    // now; otherwise the stored port name is used.
-    const bool known = !adapter.isEmpty() && !adapter.endsWith(u':') && same != found.end();
-    Begin(known ? same->name : settings.value(portKey).toString());
+    Begin(RememberedPort(settings));
 }
 
 void PortSwitch::BeginVirtual()
@@ -151,13 +178,12 @@
 /// On a disk that takes nothing more the next start does not know.
 void PortSwitch::Remember(const QString &port) const
 {
-    const auto found = ports::List();
-    const auto same = std::ranges::find(found, port, &ports::Found::name);
+    const auto same = FindNow(&ports::Found::name, port);
     QSettings settings = Settings();
     settings.setValue(virtualKey, virtual_);
     settings.setValue(portKey, port);
     // The adapter is stored only for a port found now; the virtual board stores an empty port.
-    settings.setValue(adapterKey, same == found.end() ? QString() : same->adapter);
+    settings.setValue(adapterKey, same ? same->adapter : QString());
 }
 
 void PortSwitch::SetVirtual(bool isVirtual)
@@ -217,11 +243,10 @@
 {
     const std::vector<ports::Found> before = std::exchange(known_, ports::List());
     // An open offer is closed once its port has gone.
-    if (offer_ && std::ranges::count(known_, offered_, &ports::Found::name) == 0)
+    if (offer_ && !Has(known_, offered_))
         offer_->close();
-    const auto fresh = std::ranges::find_if(known_, [&before](const ports::Found &port) {
-        return std::ranges::count(before, port.name, &ports::Found::name) == 0;
-    });
+    const auto fresh =
+        std::ranges::find_if(known_, [&before](const ports::Found &port) { return !Has(before, port.name); });
     // Only the first new port is offered, only when no offer is open, and only while main_ waits
     // for a board.
     if (fresh != known_.end() && !offer_ && main_.WaitsForBoard())
